A fuzz run always spreads its inputs over every service answer, so someone working on one decoder cannot keep a run on it. Let the environment variable FUZZ_ANSWER restrict a run to one answer, given by its number. Inputs must keep their meaning, so that a saved crash replays without the variable.

LLVMFuzzerTestOneInput takes the answer from data[0] modulo Answer::kCount and runs whatever that picks. LLVMFuzzerInitialize only creates the QCoreApplication, so nothing lets the person starting the run narrow it. Someone who has just changed the synchronisation decoders still spends time on inputs for the other answers.

The number comes from FUZZ_ANSWER and is read once in LLVMFuzzerInitialize. The obvious shortcut is to let it replace the answer computed from data[0]. I decide against that because a crashing input saved during such a run could reach a different decoder when it is replayed without the variable. Instead, the first byte keeps its meaning, and an input that picks another answer returns 0 before its body is copied. The cost is that some generated inputs are skipped, but each skip is cheap. An environment variable also avoids adding an argument of our own to the command line, which libFuzzer probably parses itself.

Answer::kCount serves as the value for no restriction, since the modulo can never produce it. A value that is empty, has trailing characters or is not below kCount must not be accepted quietly, because the run would then test the wrong decoder or nothing at all. FUZZ_EXPECT prints the failed condition and aborts, and doing this during initialisation means that no input gets blamed for a bad setting. strtoul returns its largest value on overflow, so the bound rejects an oversized number too.

Take FUZZ_ANSWER=3, which is kSynchronisation. An input whose first byte is 0 picks answer 0 and has its body processed today; with the variable set it returns 0 straight away. An input whose first byte is 3 goes on to the switch in both cases. With FUZZ_ANSWER=3x, strtoul stops at the x, so the process aborts at start. Without the variable, both inputs run as they do now. A manual check should cover these settings and replay an input from a restricted run with the variable unset.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,10 +103,26 @@
         FUZZ_EXPECT(store.FindMessage(id) != nullptr);
 }
 
+// The only answer this run reads; kCount, which no input picks, stands for all of them.
+Answer onlyAnswer = Answer::kCount;
+
+// The environment variable FUZZ_ANSWER keeps a run on one answer, named by its number in Answer:
+// for example 3 for kSynchronisation. Anything but such a number stops the run at its start.
+Answer AnswerFromEnvironment() {
+    const char* const text = std::getenv("FUZZ_ANSWER");
+    if (text == nullptr) return Answer::kCount;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    FUZZ_EXPECT(end != text && *end == '\0');
+    FUZZ_EXPECT(number < static_cast<unsigned long>(Answer::kCount));
+    return static_cast<Answer>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
+    onlyAnswer = AnswerFromEnvironment();
     return 0;
 }
 
@@ -116,6 +133,9 @@
     (void)window;
     // The body is the input after its first byte.
     const auto answer = static_cast<Answer>(data[0] % static_cast<std::uint8_t>(Answer::kCount));
+    // Inputs for other answers are skipped, not redirected, so a kept input replays without
+    // FUZZ_ANSWER.
+    if (onlyAnswer != Answer::kCount && answer != onlyAnswer) return 0;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (answer) {
         case Answer::kAnyJson:
